When the casemate picture check fails, it says little about what the panel really showed. The only figures are two pixel counts. The screenshot goes into the test's own program folder, which is temporary, so it is probably gone once the test ends. Please make a failure explain itself. The output and the failure text should also give the average colour of the checked area, and the failure should say where the screenshot is. When DM_VIEW_SHOTS names a folder, the screenshot should be kept there instead. What counts as earth, the area checked and the pass mark stay as they are.

The test draws the unit panel with the casemate selected, saves the screen as casemate-panel.png and then counts the pixels in a small box that look like earth. The count and the total go to the output, and `EXPECT_GT(earth * 2, seen)` decides the result. When that check fails, gtest prints the two numbers it compared, and nothing else reports the colours that were there. A result of 0 earth pixels could mean a grey panel, a black one or a brown just under a threshold, and each of those points to a different cause.

The screenshot should settle such a question, but it is written through `program.Path`, which lies in the program folder of `RealArtProgram`. The fixture describes that folder as a temporary one for one test, and says that everything is undone when the object goes. The picture is therefore probably deleted before anyone can open it. The fixture also names the way out: its `DrawFrame` saves the screen into DM_VIEW_SHOTS when that variable is set. This test makes its own `SaveScreen` call and ignores the variable, so it is natural to honour the same one here.

I choose the path in a small helper, `ShotPath`. It returns the file name inside the folder that DM_VIEW_SHOTS names, and falls back to `program.Path` when the variable is unset or empty. I considered calling `DrawFrame` instead, but I would have to check how it names its files, and it belongs to helpers grouped under an 800x600 screen, while this program runs at 1024x768. Keeping the test's own `gKernel->UpdateScreen()` and `SaveScreen` calls leaves the drawing sequence alone and keeps the file name predictable.

The save keeps its `EXPECT_TRUE`, now with the path as its message. If someone sets DM_VIEW_SHOTS to a folder that does not exist, the save probably returns false and the test reports that path. I prefer that to skipping the picture silently, because whoever sets the variable is asking for the picture. With the variable unset, the path is the same as today.

For the colours, I move the counting into `ColoursIn`, which walks a box given by its corner, width and height. It returns the number of pixels, the number that are earth and the mean of each channel. The earth condition becomes `IsEarth` with the same three comparisons: red above blue plus 20, red above 70, green above 50. The present loops run x from `panel.left + 380` up to but not including `panel.left + 436`, and y from `panel.top + 50` up to but not including `panel.top + 56`. That is a box 56 wide and 6 high, or 336 pixels, and those are the values I pass.

Suppose the whole box is dark grey, with every pixel decoded by `At` as 56, 56, 56. Red is not above 76, so no pixel is earth. Today the output reads "0 of 336 pixels under the block are earth", and the failure compares 0 with 336. With the new lines the output also gives the mean colour 56 56 56, and the failure repeats it next to the path of the picture. That identifies a grey background at once, without a second run.

Now suppose every pixel is 120, 96, 64. Red is above 84 and above 70, and green is above 50, so all 336 pixels count and 672 is greater than 336. The test passes before and after, and the output gains the mean 120 96 64. The mean is only a report and takes no part in the decision. A mean of a half-brown, half-grey box could mislead as a criterion, so the majority count stays the check.

The sums are small: 336 pixels with a channel value of at most 252 stay far below the range of `int32_t`. The division is by the number of pixels seen, which is 336 for the one call there is, so it cannot be zero. Integer division rounds the mean down, which is precise enough because `At` already yields channel values in steps of 8 for red and blue and 4 for green.

Two standard headers come along. `std::getenv` needs `<cstdlib>`, and the test already calls `std::printf`, for which I include `<cstdio>` rather than rely on another header to bring it in. The comment at the top of the file gains a sentence about DM_VIEW_SHOTS, since nobody would look for the option inside a helper. The check to pin down is the existing one: a majority of earth pixels in the same box. I add no new colour expectation, because nothing in the code promises a particular mean.

@@ -1,8 +1,11 @@
 // What the whole program with the real art shows of hatten's Maginot casemate
 // in the unit panel: a block of concrete sunk in earth, not a hull standing on
-// its tracks.
+// its tracks. With DM_VIEW_SHOTS set to a folder, the picture of the screen is
+// kept there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ScenarioPaths.h"
@@ -27,6 +30,40 @@
 Rgb8 At(const PixelTarget16& back, int32_t x, int32_t y) {
     const uint16_t p = back.Row(y)[x];
     return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// Earth as the panel's picture paints it: brownish, red above blue.
+bool IsEarth(const Rgb8& c) {
+    return c.r > c.b + 20 && c.r > 70 && c.g > 50;
+}
+
+// What a box of the screen shows: its pixels, those of them that are earth,
+// and the mean colour of all.
+struct BoxColours {
+    int32_t seen = 0, earth = 0;
+    Rgb8 mean = {0, 0, 0};
+};
+BoxColours ColoursIn(const PixelTarget16& back, int32_t left, int32_t top, int32_t width, int32_t height) {
+    BoxColours box;
+    Rgb8 sum = {0, 0, 0};
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            const Rgb8 c = At(back, x, y);
+            ++box.seen;
+            box.earth += IsEarth(c);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    box.mean = {sum.r / box.seen, sum.g / box.seen, sum.b / box.seen};
+    return box;
+}
+
+// Where a picture of the screen goes: into the folder DM_VIEW_SHOTS names
+// when it is set, else into the test's program folder.
+std::string ShotPath(const RealArtProgram& program, const std::string& name) {
+    const char* shots = std::getenv("DM_VIEW_SHOTS");
+    return shots && *shots ? std::string(shots) + "/" + name : program.Path(name);
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     battle->SetSelectedUnit(casemate);
     battle->RefreshInfoPanel();
     gKernel->UpdateScreen();
-    EXPECT_TRUE(gKernel->SaveScreen(program.Path("casemate-panel.png").c_str()));
+    const std::string shot = ShotPath(program, "casemate-panel.png");
+    EXPECT_TRUE(gKernel->SaveScreen(shot.c_str())) << shot;
 
     // The panel's right-hand box, inside the armour diagram's bars: the
     // picture's lower rows are earth (brownish, red above blue), where the
@@ -65,15 +103,12 @@
     LongRect panel;
     battle->mInfoPanel->GetGlobalBounds(&panel);
     const PixelTarget16 back = gKernel->GetBackBuffer();
-    int32_t earth = 0, seen = 0;
-    for (int32_t y = panel.top + 50; y < panel.top + 56; ++y)
-        for (int32_t x = panel.left + 380; x < panel.left + 436; ++x) {
-            const Rgb8 c = At(back, x, y);
-            ++seen;
-            earth += c.r > c.b + 20 && c.r > 70 && c.g > 50;
-        }
-    std::printf("[casemate] %d of %d pixels under the block are earth\n", earth, seen);
-    EXPECT_GT(earth * 2, seen);
+    const BoxColours under = ColoursIn(back, panel.left + 380, panel.top + 50, 56, 6);
+    const Rgb8 mean = under.mean;
+    std::printf("[casemate] %d of %d pixels under the block are earth, mean colour %d %d %d\n", under.earth,
+                under.seen, mean.r, mean.g, mean.b);
+    EXPECT_GT(under.earth * 2, under.seen)
+        << "mean colour " << mean.r << " " << mean.g << " " << mean.b << ", picture " << shot;
 
     delete battle;
     gBattle = nullptr;
